When a document has moved or disappeared at another terminal, the user gets one fixed message, and the log does not say which document it was, where it is now or what was refused. Two documents sharing a cross-reference number lead to that same message, which hides a data fault. A new row that follows its document to a new code leaves no trace either. Please have the log record these refusals, including a refused delete of a whole document, as well as the shared numbers and the followed rows. What users see and what gets stored must stay as it is.

FindShownDocument answers with a single number: the current code of the document, or 0. The value 0 covers two different situations at the end of the function. Either no document carries the cross-reference number any more, or more than one does and the function declines to pick. RefuseMovedDocument then takes no arguments and returns the same two-part message for every case. By the time the user reads it, the shown code, the cross-reference number and the result of the search are all lost.

The duplicate case is the one that matters most. A document that was deleted elsewhere is ordinary work between terminals, whereas two documents with one cross-reference number are a fault in the data that somebody has to repair. The present text says the document was moved or deleted and asks for the list to be read again, so nobody learns that the numbers are at fault. Only FindShownDocument knows found.size(), so the warning about a shared number has to be written there. It gives the count, the number and the code the window shows.

The refusals themselves are better recorded where the decision is taken. FindShownDocument does not know whether its caller will follow the document or refuse the write, so a general line written there would have to guess. I therefore give RefuseMovedDocument the data set being written, the document, what the window shows and the code that was found. Both of its callers already hold all four. The whole-document delete builds its refusal through ProcRefusal instead, so it needs its own warning just before that return. A small helper, MovedDocumentText, describes the document in the same words everywhere.

Take a window that shows code 7 with cross-reference number 40, in a table whose CodeField is Sale_Code, while another terminal has inserted a document before code 5. The search returns 8. Today an edit of that document returns the fixed refusal and records neither 7, 40 nor 8 at this point. With the new lines the same refusal is returned, and the log gets a warning that the write is refused, with the document shown as Sale_Code 7, Conjunction_No 40, and the words "now has Sale_Code 8".

Now let the same window search for number 40 when two documents carry it and neither is at code 7. found.size() is 2, so Now stays 0 today and the refusal looks like a deletion. With the change Now still stays 0 and the refusal is the same, but two warnings appear. The first says that 2 documents have Conjunction_No 40, and the second says that the write is refused because the document is gone or cannot be told apart. A document without a cross-reference number is described with "none", so an empty value does not look like a broken line.

A new row is not refused when its document has moved. PlaceRowOnShownDocument gives it the new code and sets Followed. That is correct behaviour, so I record it with qInfo rather than qWarning. The line is written before the row's own write has finished, which means that write can still fail afterwards. I accept this because the old code is at hand here, while Followed carries only the new one, and a comment states the limit.

I use Qt's own qWarning and qInfo, which need the QDebug header. DataSet by default reports failed SQL as a warning in the log, so these lines should end up in the same place, although whether the program installs a message handler of its own still has to be checked. Routing them through a QSqlError would be wrong, because none of these cases is a database error. Besides their fixed words, the lines hold only table and column names, codes, cross-reference numbers and the count of documents that share one.

A test can install a message handler with qInstallMessageHandler and pin down the edit of a moved document, the shared number, the refused delete and the followed row. Each should check the codes in the log line together with the unchanged verdict or stored code. One more case should show that an edit of a document still at its code writes none of these lines.

@@ -9,6 +9,7 @@
  */
 #include "data/DmRulesDocuments.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -148,14 +149,34 @@
         error.isValid())
         return error;
     // Two documents with the same number leave the result at 0, as if the document were gone,
-    // rather than picking one of them.
-    if (found.size() == 1)
+    // rather than picking one of them. The user's message is the same for both, so the log tells
+    // the shared number apart: it is a fault in the data, not another terminal's work.
+    if (found.size() == 1) {
         Now = found.first().value(0).toLongLong();
+    } else if (found.size() > 1) {
+        qWarning().noquote() << QStringLiteral("%1: %2 documents have %3 %4; the one shown as %5 %6 cannot be told apart")
+                                    .arg(Document.Table, QString::number(found.size()), H::Conjunction_No,
+                                         QString::number(conjunction), Document.CodeField,
+                                         QString::number(qlonglong(Shown.Code)));
+    }
     return QSqlError();
 }
 
-Verdict RefuseMovedDocument()
-{
+// For the log: the document as its window shows it, and the code FindShownDocument found for it
+// (0 when there is none).
+QString MovedDocumentText(const TDocumentTable &Document, const TShownDocument &Shown, std::int64_t Now)
+{
+    const QString number = Shown.Conjunction.isNull() ? QStringLiteral("none") : Shown.Conjunction.toString();
+    const QString place = Now > 0 ? QStringLiteral("now has %1 %2").arg(Document.CodeField, QString::number(qlonglong(Now)))
+                                  : QStringLiteral("is gone or cannot be told apart");
+    return QStringLiteral("%1: document shown as %2 %3, %4 %5, %6")
+        .arg(Document.Table, Document.CodeField, QString::number(qlonglong(Shown.Code)), H::Conjunction_No, number, place);
+}
+
+// Table is the one whose write is refused: the document's own or that of its rows.
+Verdict RefuseMovedDocument(const DataSet &Table, const TDocumentTable &Document, const TShownDocument &Shown, std::int64_t Now)
+{
+    qWarning().noquote() << "Write refused on" << Table.tableName() << "-" << MovedDocumentText(Document, Shown, Now);
     return Verdict::Refuse(MsgDocumentMovedElsewhere + MsgLineBreak + MsgDocumentMovedReadAgain);
 }
 
@@ -200,15 +221,18 @@
         !v.accepted())
         return v;
     if (now == 0 || (now != shown.Code && !inserting))
-        return RefuseMovedDocument();
+        return RefuseMovedDocument(Row, Document, shown, now);
     if (inserting) {
         Row.fieldByName(Document.CodeField).setValue(qlonglong(now));
         Row.fieldByName(R::Entry_No).setValue(qlonglong(entry));
     }
     // Followed stays 0 when the code is unchanged, and AfterPost then refreshes only the totals
     // instead of both lists.
-    if (now != shown.Code)
+    if (now != shown.Code) {
         Followed = now;
+        // Logged here, where the former code is still known; the row's own write may yet fail.
+        qInfo().noquote() << "New row follows its document -" << MovedDocumentText(Document, shown, now);
+    }
     return Verdict::Accept();
 }
 
@@ -220,7 +244,7 @@
     if (Verdict v = RunRuleWork(Table, [&](QSqlDatabase &db) { return FindShownDocument(db, Document, Shown, now); }); !v.accepted())
         return v;
     // A document that is gone comes back as 0, so it is refused in the same way as one that moved.
-    return now == Shown.Code ? Verdict::Accept() : RefuseMovedDocument();
+    return now == Shown.Code ? Verdict::Accept() : RefuseMovedDocument(Table, Document, Shown, now);
 }
 
 // Totals and row numbers of the documents with rows; header, when given, receives the header as stored.
@@ -574,8 +598,11 @@
                                            std::int64_t now = 0;
                                            if (QSqlError error = FindShownDocument(db, *Rules.Document, shown, now); error.isValid())
                                                return error;
-                                           if (now != code)
+                                           if (now != code) {
+                                               qWarning().noquote() << "Delete refused -"
+                                                                    << MovedDocumentText(*Rules.Document, shown, now);
                                                return ProcRefusal(MsgDocumentMovedElsewhere + MsgLineBreak + MsgDocumentMovedReadAgain);
+                                           }
                                            return Rules.Delete(db, code);
                                        });
                                    },
